The whole-life suite runs Plain and with HeapScramble, but its lives contain only steps that succeed. Add a life in which re-setup first refuses a damaged record and then runs out of memory while replacing an outdated one, after which the same instance is set up again. It should run in both modes and leave nothing live, because error paths are where a stale address easily goes unnoticed.

WholeLife takes a bool that SetUp passes to Host::setPortingHeapScramble, and TearDown turns the setting off again. The comment above the class gives the reason: while blocks are being relocated, a module that held an unlocked address would fail. The existing life ends by checking that live() is empty and that misuses() is empty, but as far as I can tell every command in it is expected to answer 0. Re-setup failures are probably checked elsewhere with the scramble off, so a handler that keeps a stale address only on its way out after an error could still pass.

Two failures matter most here. When re-setup refuses a damaged record, the record still has to return to the host in stored form, so its block is written after the handler has failed. When re-setup replaces an outdated record and the allocation fails, the old block has to be released although there is no new one. In both cases the module works with a handle late in the command, possibly after porting-library calls that have moved the block.

I add a second TEST_P to WholeLife instead of putting failing steps into the existing life. That life stays a readable account of the normal course, and a failure in the new case points directly at an error path. Using the same fixture means the existing INSTANTIATE_TEST_SUITE_P runs the new case as Plain and as HeapScramble without any change there. The host is built inside the test body, after SetUp has chosen the mode. The class comment mentions only the steps of a life, so it has to mention the failures as well.

Take a record with magic 0x12FF2BED. Today the suite has no case that presents it under the scramble. In the new case resetup() must answer 512 with kDamaged, the handle must be the one held before, and storedRecord() must equal the bytes that were put in. Comparing handles is safe under relocation because a Handle points to the master pointer, and only the block behind it moves. Next comes a record of version 0x0200 with the first porting allocation made to fail. There resetup() must answer -108 with kNoMemory, hasRecord() must be false and portingHandles must be 0. I use resetup() because it clears returnMessage before the command, so each message comparison concerns that command alone.

After clearFaults() the same instance is set up again and must hold blankStored(), which shows that the earlier failures do not spoil later work. The life then closes with instance teardown, global teardown and the same two final checks as the existing one. I do not assert the lock count straight after the refused record, and the final live() check counts locks only on handles not yet disposed, so it would not show one left on that record. The new case relies on the behaviour the module should already have, so only the tests change.

@@ -184,8 +184,9 @@
     EXPECT_FALSE(inst.hasRecord());
 }
 
-// Every step of a life, with and without the relocation stress of the
-// porting library (a module that held an unlocked address would fail).
+// Every step of a life, and failures met on the way, with and without the
+// relocation stress of the porting library (a module that held an unlocked
+// address would fail).
 class WholeLife : public ::testing::TestWithParam<bool> {
 protected:
     // The scramble setting belongs to Host as a whole, so TearDown turns it off to keep it out of
@@ -220,6 +221,38 @@
     EXPECT_TRUE(host.misuses().empty());
 }
 
+TEST_P(WholeLife, FailedResetupsLeaveNothingLive)
+{
+    Host host(QM_MODULE_PATH);
+    ASSERT_EQ(host.globalSetup(), 0);
+    ASSERT_EQ(host.paramSetup(), 0);
+    Instance &inst = host.newInstance();
+    ASSERT_EQ(inst.setup(), 0);
+    // A damaged record is refused, and its bytes come back unchanged even if its block has moved.
+    const Bytes damaged = busyStored(record::kVersion, 0x12FF2BEDu);
+    inst.setStoredRecord(damaged);
+    const Handle before = inst.handle();
+    EXPECT_EQ(inst.resetup(), 512);
+    EXPECT_EQ(host.message(), kDamaged);
+    EXPECT_EQ(inst.handle(), before);
+    EXPECT_EQ(inst.storedRecord(), damaged);
+    // An outdated record is released even though its replacement cannot be allocated.
+    inst.setStoredRecord(busyStored(0x0200));
+    host.failPortingAllocationAt(1);
+    EXPECT_EQ(inst.resetup(), -108);
+    EXPECT_EQ(host.message(), kNoMemory);
+    EXPECT_FALSE(inst.hasRecord());
+    EXPECT_EQ(host.live().portingHandles, 0);
+    host.clearFaults();
+    // The same instance can start over and end its life normally.
+    ASSERT_EQ(inst.setup(), 0);
+    EXPECT_EQ(inst.storedRecord(), blankStored());
+    ASSERT_EQ(inst.teardown(), 0);
+    ASSERT_EQ(host.globalTeardown(), 0);
+    EXPECT_TRUE(host.live().empty()) << host.live();
+    EXPECT_TRUE(host.misuses().empty());
+}
+
 // The suite runs twice, named Plain and HeapScramble.
 INSTANTIATE_TEST_SUITE_P(Stress, WholeLife, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "HeapScramble" : "Plain"; });
